The plan tests check the whole-clip count, the row count and the size estimate only for plans whose output settings are left at their defaults. The plan promises that subclip handles, HD copies and transcoding do not enter its estimate, but a change that let one of them in would still pass. Please have the known plan cases hold with handles on and off, in both copy modes, in both output modes, and with colour baking on and off. A failure should say which settings it happened under, since the hand-off screen shows these numbers before the start.

The helper `planOf` turns compact clip rows into a `HandoffPlan`, and its signature takes nothing but those rows. It starts from a default `HandoffPlan`, which means `mode` is `fastCopy`, `outputMode` is `primaryOnly`, `subclipHandleSeconds` is 0 and `bakeColorIntoOutput` is false. The loop in the plan test calls `planOf(c.clips)` once per case, so all its expectations are checked under that single combination of settings.

That leaves a documented promise without a test. The plan's own description of `estimatedBytes()` says that it covers primary media only, with no handles, HD copies, cache files or transcode size changes. Likewise, `rowCount()` is one row per selected whole clip and one per standalone subclip, regardless of whether an HD copy accompanies the row. The hand-off screen shows these counts before the start and the engine uses the row count as its progress total, so a setting leaking into either one would mislead the user.

A small example shows why the present loop cannot notice this. Take an unselected clip without a file size, at 8000 bits per second, with a subclip from 1 s to 3 s. Two seconds at 1000 bytes per second give 2000 bytes. Suppose somebody adds the handles on both sides of the subclip. With `subclipHandleSeconds` at 0, the faulty estimate is still 2000 and the test passes. With handles of 1 s, the same fault covers 0 s to 4 s and gives 4000, which differs from the expected 2000.

I therefore want the test to choose the settings as well as the clips. A small `PlanSettings` struct holds the four fields that influence how media is written, in the order in which `HandoffPlan` declares them, and `planOf` takes it as a second argument and copies it into the plan. I leave that argument without a default value, because the loop is the place that builds these plans and it should always state the settings it uses.

The alternative would be a separate test with a few clips of its own. That would repeat answers the table already holds, and it would leave the unusual cases, such as the capped sum and the sum that is not finite, checked only under the defaults. Running the existing table under each combination costs little, since `planOf` only fills in values and nothing is read from disk. It also keeps every current check, because the default combination is one of those tried.

For the combinations I use `allValues` for `ExportBatch::Mode` and `HandoffOutputMode`, so that the test does not carry its own copy of the two lists. If a mode is later added to its string table, the plan cases pick it up without further work. Handles are tried at 0 and 1 s, and baking at false and true. Two copy modes, two output modes, two handle lengths and two baking values make 16 combinations per case.

Some of those combinations have no practical meaning. Baking colour matters only with accurate transcode, yet a plan can hold `bakeColorIntoOutput` together with `fastCopy`, and the counts must be indifferent to that too. I see no reason to filter such pairs out, because a filter would make the helper harder to read while protecting nothing.

With this many combinations, the case name alone no longer identifies a failure. I put the settings into a `SCOPED_TRACE`, built by a small `textOf` helper from the stored mode strings, the handle length and a note when colour is baked in. The three expectations keep their `c.what` message, so a failure gives both the case and the settings. The trace has to sit inside the inner loop so that it ends with its own combination.

I also want one row in which a file size and a bit rate are both known for a selected whole clip that has a standalone subclip. Take 5000 bytes, 8000 bits per second, a duration of 10 s and a subclip from 1 s to 3 s. The whole clip counts at its file size of 5000, although its bit rate would suggest 10000, and the subclip adds 2000. The expected result is one whole clip, two rows and 7000 bytes. Should the handles leak in at 1 s, the answer would become 9000, so this row reacts to the new settings as well.

Because the plan cases now depend on the lists from `allValues`, the enumeration test should pin them. For `HandoffOutputMode` I expect `primaryOnly` followed by `primaryAndHd`, and for `ExportBatch::Mode` I expect `fastCopy` followed by `accurateTranscode`. I check the strings "fast-copy" and "accurate-transcode" there too, since the trace prints them. If an entry disappears from either string table, the enumeration test fails, where otherwise the plan cases would quietly cover fewer settings.

A few surrounding details follow from this. The opening comment should mention that the plan cases run under varying output settings, and the comment above `planOf` should explain why the settings are passed in at all. The new helpers need `<sstream>` and `<string>`, the expected lists need `<array>`, and `ExportBatch` and `allValues` are now named directly, so I include their headers rather than rely on the plan header to bring them in. I add `<vector>` for the same reason.

What the test should pin down is independence: for a given list of clips, `wholeClipCount()`, `rowCount()` and `estimatedBytes()` return the same three numbers in all 16 combinations. The expected numbers come from the table and not from a first call with default settings. Comparing one call with another would accept a fault that affects every combination equally, whereas fixed numbers catch that too. No production code has to change, because the expectations restate what the plan already documents.

@@ -2,21 +2,28 @@
  * Checks the plain value types of a hand-off without running one: the plan's counts and size
  * estimate, the texts of its enumerations, the names in its failures, and equality with matching
  * hashes. Plans are built from compact table rows through planOf, so each case shows only the
- * numbers that affect the result. The hash checks matter because reports are also kept in
- * unordered sets, where values that compare equal must hash alike.
+ * numbers that affect the result. The same cases run under varying output settings, which must not
+ * affect it. The hash checks matter because reports are also kept in unordered sets, where values
+ * that compare equal must hash alike.
  */
 #include "handoff/HandoffPlan.h"
 #include "handoff/HandoffProgress.h"
 #include "handoff/HandoffRowFailure.h"
 #include "handoff/HandoffRowOutcome.h"
+#include "model/ExportBatch.h"
+#include "model/StringEnum.h"
 #include "support/HashFollowsEquality.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dorvik;
 
@@ -32,10 +39,46 @@
     std::vector<std::pair<double, double>> subclips;  // in and out
 };
 
+// The plan's choices about how media is written, in the order the plan declares them.
+struct PlanSettings {
+    ExportBatch::Mode mode = ExportBatch::Mode::fastCopy;
+    HandoffOutputMode outputMode = HandoffOutputMode::primaryOnly;
+    double subclipHandleSeconds = 0;
+    bool bakeColorIntoOutput = false;
+};
+
+// Every mode with every output mode, without and with handles and baked colour. The plan's own
+// defaults are among them.
+std::vector<PlanSettings> settingsToTry() {
+    std::vector<PlanSettings> all;
+    for (const auto mode : allValues<ExportBatch::Mode>()) {
+        for (const auto outputMode : allValues<HandoffOutputMode>()) {
+            for (const double handles : {0.0, 1.0}) {
+                for (const bool bake : {false, true}) {
+                    all.push_back({mode, outputMode, handles, bake});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+std::string textOf(const PlanSettings& settings) {
+    std::ostringstream text;
+    text << toString(settings.mode) << ", " << toString(settings.outputMode) << ", handles of "
+         << settings.subclipHandleSeconds << " s" << (settings.bakeColorIntoOutput ? ", colour baked in" : "");
+    return text.str();
+}
+
 // All clips share one id and the subclips have none, because the counts and the estimate are
-// expected to depend only on sizes, rates and times.
-HandoffPlan planOf(const std::vector<ClipSpec>& specs) {
+// expected to depend only on sizes, rates and times. The settings are passed in so that a test can
+// show that they make no difference.
+HandoffPlan planOf(const std::vector<ClipSpec>& specs, const PlanSettings& settings) {
     HandoffPlan plan;
+    plan.mode = settings.mode;
+    plan.outputMode = settings.outputMode;
+    plan.subclipHandleSeconds = settings.subclipHandleSeconds;
+    plan.bakeColorIntoOutput = settings.bakeColorIntoOutput;
     for (const auto& spec : specs) {
         HandoffClip clip;
         clip.video.id = "clip";
@@ -89,14 +132,21 @@
         {"capped at 9e18", {{true, 8'000'000'000'000'000'000, {}, 1, {}}, {true, 2'000'000'000'000'000'000, {}, 1, {}}},
          2, 2, 9'000'000'000'000'000'000},
         {"not finite gives 0", {{false, {}, 8, 1, {{0, huge}, {0, huge}, {0, huge}}}}, 0, 3, 0},
+        // The bit rate would make the whole clip 10000 bytes; only its subclip is sized by it.
+        {"whole clip by file size, its subclip by bit rate", {{true, 5000, 8000, 10, {{1, 3}}}}, 1, 2, 7000},
     };
+    const auto allSettings = settingsToTry();
     for (const auto& c : cases) {
-        const auto plan = planOf(c.clips);
-        EXPECT_EQ(plan.wholeClipCount(), c.wholeClips) << c.what;
-        // A subclip counts as a row even if its range adds no bytes, as in the reversed and NaN
-        // cases.
-        EXPECT_EQ(plan.rowCount(), c.rows) << c.what;
-        EXPECT_EQ(plan.estimatedBytes(), c.bytes) << c.what;
+        // Handles, HD copies and transcoding are left out of the estimate and add no rows.
+        for (const auto& settings : allSettings) {
+            SCOPED_TRACE(textOf(settings));
+            const auto plan = planOf(c.clips, settings);
+            EXPECT_EQ(plan.wholeClipCount(), c.wholeClips) << c.what;
+            // A subclip counts as a row even if its range adds no bytes, as in the reversed and NaN
+            // cases.
+            EXPECT_EQ(plan.rowCount(), c.rows) << c.what;
+            EXPECT_EQ(plan.estimatedBytes(), c.bytes) << c.what;
+        }
     }
 }
 
@@ -106,6 +156,14 @@
     EXPECT_EQ(enumFromString<HandoffOutputMode>("primary-and-hd"), HandoffOutputMode::primaryAndHd);
     // An unknown text gives an empty result, not a default mode.
     EXPECT_EQ(enumFromString<HandoffOutputMode>("hd-only"), std::nullopt);
+
+    EXPECT_EQ(toString(ExportBatch::Mode::fastCopy), "fast-copy");
+    EXPECT_EQ(toString(ExportBatch::Mode::accurateTranscode), "accurate-transcode");
+    // The plan cases run under these two lists, so a mode lost from one would go untested there.
+    EXPECT_EQ(allValues<HandoffOutputMode>(),
+              (std::array{HandoffOutputMode::primaryOnly, HandoffOutputMode::primaryAndHd}));
+    EXPECT_EQ(allValues<ExportBatch::Mode>(),
+              (std::array{ExportBatch::Mode::fastCopy, ExportBatch::Mode::accurateTranscode}));
 
     using Phase = HandoffProgress::Phase;
     // Phases are spelled like their enumerators, unlike the hyphenated output modes. The last two
